The fixture for the transfer session tests answers the first-block question in the same step that raises it, so no test looks at a session while that question is open. A window that shows the question leaves the session in this state until the user decides. Please cover it: nothing is written before the answer, a late yes or no is honoured, and cancelling or starting again abandons the question. Also pin down when the question is asked at all: not without the offer, and not for a run of the stated length on either link.

The gap is in the fixture's `take()`. When a step comes back with `TransferState::Asking`, `take()` records the question and in the next statement calls `session.answerFirstBlock(answer())`, overwriting the step with the result. By the time a test regains control, the question has been answered. The test sees the state that follows the answer and never the `Asking` state itself, although that is a public state of the session.

That state matters to a real caller. `TransferSession` returns its question as part of a step and takes the answer as the caller's next call, so a window can spend any amount of time between the two. During that time the user may cancel the transfer or begin another one. The current tests cover only a caller that answers immediately, which is how the command line behaves rather than a dialog.

The run `block + "x"` shows the difference. With the offer on and `answers = {false}`, the present `take()` turns the `Asking` step into `Failed`, and that is what the test sees. With an empty queue the result is the same, because a missing answer counts as no. With the new switch set, the same bytes leave the helper at `Asking`, one question is recorded, and nothing has been taken from the queue.

I want the switch to be a plain fixture member, `leaveAsking`, false by default. `take()` checks it after recording the question and before answering it. Since the default is false, existing tests take exactly the path they take now. Recording comes first so that a test can still count the questions and look at their text when it leaves one open.

One alternative is to bypass `take()` and call `session.tick()` directly in the new tests. That would repeat the steps for arrival and silence in each test and lose the recording of notices. Another is to make the queue hold optional answers, where an empty one means "not yet". That changes the type behind every existing `answers = {true}` and mixes two ideas, so a separate flag is easier to read.

The flag affects only the first-block question. The overwrite question goes through the fixture's `start()` and still uses the queue, which is useful: a test can agree to replace an old file and then leave the later question open. The comment above `take()` currently says that questions are answered from the queue, which would no longer hold in every case, so it has to mention the switch.

Two small helpers keep the tests short. `leaveFirstBlockQuestionOpen()` turns on the offer and the switch, clears what the port has written, starts a serial transfer and delivers `block + "x"`. It returns true only if the result is `Asking`. Clearing `port.written` matters because `startSerial()` compares it with the start command, so a second start in one test would otherwise fail for an unrelated reason. `answerLater()` sends the answer and passes the resulting step through `take()`.

The first new test runs once with a late no and once with a late yes. Before each answer it checks that the state is `Asking`, that the session is neither completed nor draining, and that the destination does not exist. The no must then give `Failed` without a file. The yes must give `Completed` with 12 members, and the last member's readings must match the sample. The no comes first so that the second start finds no file and raises no overwrite question.

The second test puts `old` in the destination and agrees to overwrite it. Two questions are then recorded, the overwrite one first. The file must still hold `old` while the second question is open, and again after `session.cancel()`. Agreeing to overwrite is permission for a completed transfer, not for an abandoned one. The test also checks that the port is closed and that the session is not completed, both of which the declaration of `cancel()` promises.

The third test starts another serial transfer while the question is open. `start()` is documented to stop whatever runs, and the open question should not get in its way. The new transfer receives exactly `block`, completes with 12 members, and reports `block.size()` bytes received. If the extra byte of the abandoned run leaked into the new one, that count would be one too high. The number of questions stays at 1, so the abandoned one is not raised again.

The other side is when no question should appear. The test with restarted and lengthened runs never turns the offer on, yet it does not check that nobody was asked. If the session asked anyway, the empty queue would answer no and the run would probably still end as a refusal, so the mistake could pass unnoticed. Checking after the loop that `questions` is empty closes that hole. The destination is removed before each run there, so no overwrite question should disturb the check.

A fourth test turns the offer on and sends runs with nothing extra in them. USB deserves a place here because the chip's last block can run past the data, and those bytes must not be mistaken for a longer run. The serial half sends exactly `block`. Both must complete with no question recorded. The destination is removed between the two, again to keep the overwrite question out of the count. If a question did appear, the empty queue would decline it and the completion check would fail too.

The existing first-block test gets sharper with little effort. After the declined run exactly one question should have been recorded, with a text that is not empty, and after the agreed run there should be two. At present that test checks only the outcomes, so it would not notice a question being raised twice or raised without any words for the user to read.

I leave some things unasserted on purpose. The declarations do not spell out what a `tick()` returns while the question is open, nor the exact state after `cancel()`, so I check only that a cancelled transfer is not completed. I also do not compare the question's wording, since that would tie the tests to a text that this behaviour does not depend on. The comment at the top of the tests should mention the question as well, because it lists the rules covered.

@@ -1,5 +1,6 @@
 // The transfer session's rules: destination, overwrite, completion only after the file is in
-// place, failures, cancel and restart, for both links.
+// place, failures, cancel and restart, for both links; and the question about a run longer than
+// its block, whether it is answered at once, later or never.
 #include "transfer/transfer_session.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
   }
 
   // The session's steps as a caller takes them: notices recorded, questions recorded and
-  // answered from the queue (no answer left: no).
+  // answered from the queue (no answer left: no). With leaveAsking set, the first-block
+  // question is recorded and stays open.
   void take(TransferStep& step) {
     if (step.notice) notices.push_back(*step.notice);
     if (step.state != TransferState::Asking) return;
     questions.push_back(step.question);
+    if (leaveAsking) return;
     step = session.answerFirstBlock(answer());
     take(step);
   }
@@ -90,6 +93,21 @@
     return tick();
   }
 
+  // A serial run one byte longer than its block, with the question about it left open, as a
+  // window leaves it while its user decides.
+  bool leaveFirstBlockQuestionOpen() {
+    session.offerFirstBlock(true);
+    leaveAsking = true;
+    port.written.clear();
+    return startSerial() && arriveThenSilence(block + "x") == TransferState::Asking;
+  }
+  // The answer to the question left open.
+  TransferState answerLater(bool decode) {
+    TransferStep step = session.answerFirstBlock(decode);
+    take(step);
+    return step.state;
+  }
+
   std::filesystem::path dest() const { return dir / "KRODat.KRO"; }
 
   LinkChoice serial() const { return {LinkKind::Serial, 0, "COM1"}; }
@@ -109,6 +127,7 @@
   std::vector<TransferNotice> notices;
   std::vector<std::string> questions;
   std::deque<bool> answers;
+  bool leaveAsking = false;  // the first-block question waits for answerLater()
   test::FakeSerialPort port;
   std::string block;
   SimulatedCh375 instrument;
@@ -391,6 +410,7 @@
       EXPECT_FALSE(std::filesystem::exists(dest()));
     }
   }
+  EXPECT_TRUE(questions.empty());  // without the offer nobody is asked
   // Refused outright, the message names the extra bytes and the way to the first block.
   EXPECT_NE(notices.back().text.find("仪器发送的数据比声明的多"), std::string::npos);
   EXPECT_NE(notices.back().text.find("--first-block"), std::string::npos) << notices.back().text;
@@ -403,6 +423,8 @@
   EXPECT_EQ(arriveThenSilence(block + "x"), TransferState::Failed);
   EXPECT_FALSE(std::filesystem::exists(dest()));
   EXPECT_EQ(test::readBytes(session.receivedBytesFile()), block + "x");  // kept for a look
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(questions[0].empty());
 
   answers = {true};
   port.written.clear();
@@ -412,6 +434,63 @@
   ASSERT_EQ(written.size(), 12u);
   EXPECT_EQ(thicknesses(written[11]), thicknesses(makeSampleProject()[11]));
   EXPECT_NE(notices.back().text.find("其后的 1 字节没有使用"), std::string::npos);
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(TransferSessionTest, TheFirstBlockQuestionStaysOpenUntilItsAnswer) {
+  for (const bool decode : {false, true}) {
+    ASSERT_TRUE(leaveFirstBlockQuestionOpen()) << decode;
+    EXPECT_EQ(session.state(), TransferState::Asking);
+    EXPECT_FALSE(session.completed());
+    EXPECT_FALSE(session.draining());
+    EXPECT_FALSE(std::filesystem::exists(dest()));  // nothing is written before the answer
+    if (!decode) {
+      EXPECT_EQ(answerLater(false), TransferState::Failed);
+      EXPECT_FALSE(std::filesystem::exists(dest()));
+      continue;
+    }
+    EXPECT_EQ(answerLater(true), TransferState::Completed);
+    EXPECT_TRUE(session.completed());
+    const auto written = decodeAnalysisFile(test::readBytes(dest()));
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.value().size(), 12u);
+    EXPECT_EQ(thicknesses(written.value()[11]), thicknesses(makeSampleProject()[11]));
+  }
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(TransferSessionTest, CancellingAnOpenFirstBlockQuestionKeepsTheOldFile) {
+  test::writeBytes(dest(), "old");
+  answers = {true};  // to the overwrite question
+  ASSERT_TRUE(leaveFirstBlockQuestionOpen());
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], kOverwriteQuestion);
+  EXPECT_EQ(test::readBytes(dest()), "old");
+  session.cancel();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(session.completed());
+  EXPECT_EQ(test::readBytes(dest()), "old");
+}
+
+TEST_F(TransferSessionTest, StartingAgainAbandonsAnOpenFirstBlockQuestion) {
+  ASSERT_TRUE(leaveFirstBlockQuestionOpen());
+  port.written.clear();
+  ASSERT_TRUE(startSerial());
+  EXPECT_EQ(arriveThenSilence(block), TransferState::Completed);
+  EXPECT_EQ(session.progress().received, block.size());  // the longer run's bytes are gone
+  EXPECT_EQ(decodeAnalysisFile(test::readBytes(dest())).value().size(), 12u);
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(TransferSessionTest, ARunOfItsStatedLengthIsNotAskedAbout) {
+  session.offerFirstBlock(true);
+  // What the chip's last block holds past the data does not make a longer run.
+  ASSERT_TRUE(start(usb(), {}));
+  EXPECT_EQ(runToEnd(), TransferState::Completed);
+  std::filesystem::remove(dest());
+  ASSERT_TRUE(startSerial());
+  EXPECT_EQ(arriveThenSilence(block), TransferState::Completed);
+  EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
